The tests of exact sums each write out by hand how to build and open a cube over table f, link a view to it, rebuild that view for a new layout and find a cell's entries in the sum index. The same dozen set-up lines are copied into one test after another, with small differences that are easy to miss. Please give these tests one shared way to open a cube, lay it out and address a cell, so that each test shows mainly its facts and expectations. Every existing check must stay, with the same values, layouts and summaries.

The tests in this file that read a cube need the same preparation. They construct a TQuarlex and a TViewHost, turn the progress bar off, add integer dimensions and summaries, hand over the query on f, bind the view, link it, activate the cube and process messages. Today that sequence is spelled out in TExactCube and again in the five tests that open a cube of their own. The only parts that vary are the field names, their groups, the summaries and whether the composite B is defined.

The layout change has the same problem. Setting the row, column and page lists, calling EndChange with gePivot and processing messages is repeated in TExactCube::Layout, twice in the one-fact test, in the overflow test, in the parent-cell test and in a lambda of the finer-facts test. The overflow test leaves the page list alone while the others set it, and a reader has to work out whether that difference means anything.

The third repetition is the least pleasant one: addressing a cell. A sum index has one entry per active dimension, in the order the view chooses, so four of the tests look up ActiveIndexOfDim, convert it to a size, build a vector of -1 and write into the right slot. The finer-facts test even uses 1 - atX for the slot of y, which is correct only while exactly two dimensions are active. The overflow test hard-codes a vector of two, and the parent-cell test hard-codes five.

I want one small struct, TOpenCube, that holds the cube, the host and the view reference, and is open when its constructor returns. Its parameters are the things that differ: the database, the fields with their groups, the summaries and, optionally, the group of B. The calls inside keep the order that the tests use now: dimensions, summaries, composite, dataset, view binding, link, activation. That order matters, because the dimension map is defined before the dataset is assigned, and I have no reason to try another one here.

A free function taking the cube and the view would also remove the copied calls, but each test would still declare the cube, the host and the reference itself, and the cell helpers would need the view passed every time. A gtest fixture class does not fit well either, since two of the tests open several cubes over one database inside a loop. A plain object on the stack covers both the single cube and the loop.

The database stays outside TOpenCube for the same reason. The many-small-values test and the finer-facts test fill it once and open a cube per set of summaries. The cost is a lifetime rule: the database has to outlive the cube that queries it. In the tests this follows from declaration order, as it does now, because db is declared before the cube.

TExactCube needs more care, because it owns its database and has to fill it before the cube opens. If it derived from TOpenCube and kept db as a member, the cube would be constructed before the database and destroyed after it, which is wrong both ways. So I put the table and its inserts into a first base, TFactDb, and make TOpenCube the second base. Bases are constructed in order and destroyed in reverse, so the facts are in place before the cube opens, and the cube goes before its database, which matches the present member order of db, cube and host.

With that derivation, the code that uses c.cube, c.view and c.dims keeps working unchanged. TExactCube keeps its own two-argument Layout, which sends the remaining dimensions to the pages, and it hides the general one from the base. It therefore has to call TOpenCube::Layout by its qualified name. The IDs in dims can be initialised directly, because the bases are complete by then.

For cells I add a function that takes pairs of dimension ID and member position and leaves every other active dimension at -1. It sizes the vector from ActiveDimIDs and places each position through ActiveIndexOfDim. Called without pairs it gives the grand total, which replaces the hand-built vectors of -1 in several reads. I use at() for the write, so an index outside the cell throws and fails the test instead of writing past the vector.

Take the parent-cell test with a key of x position 3 and B position 7. The present lines assert that x is active dimension 0, and if B is active dimension 2, they build {3, -1, 7, -1, -1}. The new call passes the pairs x with 3 and b with 7, reads the same two indexes from the view and gives the same five entries, provided that five dimensions are active, as that layout asks.

The finer-facts test shows the variable case. With y on the columns and x at active index 1, a row whose members sit at positions px and py gives {py, px} today through atX and 1 - atX. The new code gives {py, px} as well, because each position is placed by its own dimension's index. With no column dimension the cell is {px} both ways, provided that the view then has x alone as its active dimension, which the present one-entry cells already assume. The pair for y must be added only when y is in the layout, so that condition stays.

Two smaller lookups belong to the same object: the position of a member by its ID, and the position of the member that a fact row holds in a dimension. The second hides the step from the cube's member index to the state's index through StateIndexOfCubeMember. References, the parent-cell test and the finer-facts test all make that step, and forgetting it would compare the wrong cells. References still needs the state itself for visibility and parents, so only its lookup of p changes.

One difference deserves a check. The general Layout always sets the page list, with an empty list as its default, so the overflow test now assigns an empty page list where it assigned nothing before. Its two dimensions start in the row and column groups, so the page list should already be empty and the assignment changes nothing. The parent-cell and finer-facts tests already set an empty page list explicitly.

The reference arithmetic and Read stay as they are, and so do the expected values. I do not want to fold the assertions into the helper, because the messages that name the summary, the member or the number of dimensions are specific to each test. The existing expectations are what pins this work down: the infinity at x 1, the one-fact cells compared bit for bit, the total rounded from BigSum, and the comparison after the finer facts are written. They run against the same layouts and summaries as before, so a mistake in the shared opening or in cell addressing should surface there.

@@ -130,6 +130,66 @@
     return value;
 }
 
+// An integer dimension of a test's cube: its field and the group it starts in.
+struct TDimField {
+    const char* Name;
+    TDimGroup Group;
+};
+
+// A cube over the rows of table f of a database, with a view linked to it; open once it is
+// constructed. Given a group for it, the two-level B = b1 > b2 is defined too. The database must
+// outlive the cube.
+struct TOpenCube {
+    TOpenCube(TCubeDb& db, const std::vector<TDimField>& fields, const std::vector<String>& sums,
+              std::optional<TDimGroup> composite = std::nullopt) {
+        cube.Options()->SetShowProgressBar(false);
+        for (const TDimField& field : fields)
+            AddDim(cube, field.Name, TFieldType::ftInteger)->SetDimGroup(field.Group);
+        for (const String& s : sums)
+            AddSum(cube, s);
+        if (composite) {
+            TDimSum* item = cube.DefineCompositeDimension("B", *composite);
+            cube.DefineCompositeMember(item, "b1");
+            cube.DefineCompositeMember(item, "b2");
+        }
+        cube.SetDataSet(db.Query("select * from f"));
+        view.SetCube(&cube);
+        cube.AddLinkedControl(&view);
+        cube.SetActive(true);
+        Application()->ProcessMessages();
+    }
+    // The ID of the dimension of a field ("b1; b2" for B).
+    Integer Dim(const char* field) const { return cube.Dimensions()->FindFieldName(field); }
+    // The position in the dimension's state of the member with an ID.
+    Integer Position(Integer dim, int id) const {
+        return view.DimState(dim)->FindIndexByID(Variant(id));
+    }
+    // The position in the dimension's state of the member a fact row holds.
+    Integer Member(Integer row, Integer dim) const {
+        return view.DimState(dim)->StateIndexOfCubeMember()->GetItem(cube.FactTable()->GetDim(row, dim));
+    }
+    // The cell of the members given as (dimension, position), every other active dimension at its
+    // total; the grand total without members.
+    std::vector<Integer> Cell(const std::vector<std::pair<Integer, Integer>>& members = {}) const {
+        std::vector<Integer> cell(std::size_t(view.ActiveDimIDs()->Count()), -1);
+        for (const auto& [dim, position] : members)
+            cell.at(std::size_t(view.ActiveIndexOfDim()->GetItem(dim))) = position;
+        return cell;
+    }
+    // Puts the dimensions on the rows, the columns and the pages and rebuilds the view.
+    void Layout(const std::vector<Integer>& rows, const std::vector<Integer>& cols,
+                const std::vector<Integer>& pages = {}) {
+        SetList(view.RowDimIDs(), rows);
+        SetList(view.ColDimIDs(), cols);
+        SetList(view.PageDimIDs(), pages);
+        view.EndChange(TGridInfoEvent::gePivot);
+        Application()->ProcessMessages();
+    }
+    TQuarlex cube{nullptr};
+    TViewHost host;
+    TGridInfo& view = *host.View;
+};
+
 // Values of every magnitude: cents, 1.2e14 with cents, small values with many digits, values
 // near the smallest doubles and subnormals, huge values, and (v only) three values of three
 // quarters of the largest double, two of which overflow the doubles together.
@@ -175,30 +235,31 @@
     return facts;
 }
 
-// A cube over the facts with the summaries named, x, the two-level B = b1 > b2, and z.
-struct TExactCube {
-    explicit TExactCube(const std::vector<TFact>& facts, const std::vector<String>& sums) {
+// A database whose table f holds the facts.
+struct TFactDb {
+    explicit TFactDb(const std::vector<TFact>& facts) {
         db.Exec("CREATE TABLE f (x INTEGER, b1 INTEGER, b2 INTEGER, z INTEGER, v REAL, w REAL)");
         db.Exec("BEGIN");
         for (const TFact& f : facts)
             db.Exec("INSERT INTO f VALUES (:x, :b1, :b2, :z, :v, :w)", {f.X, f.B1, f.B2, f.Z, f.V, f.W});
         db.Exec("COMMIT");
-        cube.Options()->SetShowProgressBar(false);
-        for (const char* field : {"x", "b1", "b2", "z"})
-            AddDim(cube, field, TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgNone);
-        for (const String& s : sums)
-            AddSum(cube, s);
-        TDimSum* composite = cube.DefineCompositeDimension("B", TDimGroup::dgRow);
-        cube.DefineCompositeMember(composite, "b1");
-        cube.DefineCompositeMember(composite, "b2");
-        cube.SetDataSet(db.Query("select * from f"));
-        view.SetCube(&cube);
-        cube.AddLinkedControl(&view);
-        cube.SetActive(true);
-        Application()->ProcessMessages();
-        dims = {cube.Dimensions()->FindFieldName("x"), cube.Dimensions()->FindFieldName("b1; b2"),
-                cube.Dimensions()->FindFieldName("z")};
-    }
+    }
+    TCubeDb db;
+};
+
+// A cube over the facts with the summaries named, x, the two-level B = b1 > b2, and z. The
+// database is the first base: it is filled before the cube opens and outlives it.
+struct TExactCube : TFactDb, TOpenCube {
+    explicit TExactCube(const std::vector<TFact>& facts, const std::vector<String>& sums)
+        : TFactDb(facts),
+          TOpenCube(db,
+                    {{"x", TDimGroup::dgNone},
+                     {"b1", TDimGroup::dgNone},
+                     {"b2", TDimGroup::dgNone},
+                     {"z", TDimGroup::dgNone}},
+                    sums, TDimGroup::dgRow),
+          dims{Dim("x"), Dim("b1; b2"), Dim("z")} {}
+    // The dimensions on neither side go to the pages.
     void Layout(const std::vector<Integer>& rowSide, const std::vector<Integer>& colSide) {
         std::vector<Integer> pageSide;
         for (Integer d : dims)
@@ -206,17 +267,9 @@
                     std::count(colSide.begin(), colSide.end(), d) ==
                 0)
                 pageSide.push_back(d);
-        SetList(view.RowDimIDs(), rowSide);
-        SetList(view.ColDimIDs(), colSide);
-        SetList(view.PageDimIDs(), pageSide);
-        view.EndChange(TGridInfoEvent::gePivot);
-        Application()->ProcessMessages();
-    }
-    TCubeDb db;
-    TQuarlex cube{nullptr};
-    TViewHost host;
-    TGridInfo& view = *host.View;
-    std::array<Integer, 3> dims{};
+        TOpenCube::Layout(rowSide, colSide, pageSide);
+    }
+    std::array<Integer, 3> dims;
 };
 
 // Per key (the position of x, B and z in their dimension states, -1 for the total) the nearest
@@ -229,7 +282,7 @@
         bool shown = true;
         for (std::size_t d = 0; d < 3; ++d) {
             const TDimensionState* state = c.view.DimState(c.dims[d]);
-            const Integer p = state->StateIndexOfCubeMember()->GetItem(table.GetDim(r, c.dims[d]));
+            const Integer p = c.Member(r, c.dims[d]);
             shown = shown && state->GetVisible(p);
             for (Integer a = p; a >= 0; a = state->GetParentIndex(a))
                 choices[d].push_back(a);
@@ -339,54 +392,31 @@
         db.Exec("INSERT INTO f VALUES (:x, :y, :v)", {r < 3 ? r + 1 : 4, r, v});
     }
     db.Exec("COMMIT");
-    TQuarlex cube{nullptr};
-    TViewHost host;
-    TGridInfo& view = *host.View;
-    cube.Options()->SetShowProgressBar(false);
-    AddDim(cube, "x", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgRow);
-    AddDim(cube, "y", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgPage);
-    AddSum(cube, "v");
-    cube.SetDataSet(db.Query("select * from f"));
-    view.SetCube(&cube);
-    cube.AddLinkedControl(&view);
-    cube.SetActive(true);
-    Application()->ProcessMessages();
-    const Integer x = cube.Dimensions()->FindFieldName("x"), y = cube.Dimensions()->FindFieldName("y");
+    TOpenCube c(db, {{"x", TDimGroup::dgRow}, {"y", TDimGroup::dgPage}}, {"v"});
+    const Integer x = c.Dim("x"), y = c.Dim("y");
     for (const auto& [rows, cols] : std::vector<std::pair<std::vector<Integer>, std::vector<Integer>>>{
              {{x}, {}}, {{x}, {y}}, {{y}, {x}}, {{}, {x}}}) {
         SCOPED_TRACE(std::to_string(rows.size()) + " row and " + std::to_string(cols.size()) +
                      " column dimensions");
-        SetList(view.RowDimIDs(), rows);
-        SetList(view.ColDimIDs(), cols);
-        SetList(view.PageDimIDs(),
-                cols.size() + rows.size() == 2 ? std::vector<Integer>{} : std::vector<Integer>{y});
-        view.EndChange(TGridInfoEvent::gePivot);
-        Application()->ProcessMessages();
-        const Integer at = view.ActiveIndexOfDim()->GetItem(x);
-        TDimensionState* state = view.DimState(x);
+        c.Layout(rows, cols,
+                 cols.size() + rows.size() == 2 ? std::vector<Integer>{} : std::vector<Integer>{y});
         for (int k = 0; k < 3; ++k) {
-            std::vector<Integer> cell(std::size_t(view.ActiveDimIDs()->Count()), -1);
-            cell[std::size_t(at)] = state->FindIndexByID(Variant(k + 1));
-            const auto sum = Read(view, 0, cell, TFunction::stSum);
+            const std::vector<Integer> cell = c.Cell({{x, c.Position(x, k + 1)}});
+            const auto sum = Read(c.view, 0, cell, TFunction::stSum);
             ASSERT_TRUE(sum.has_value());
             EXPECT_TRUE(Same(*sum, three[std::size_t(k)])) << "x " << k + 1 << ": " << *sum;
-            EXPECT_TRUE(Same(*Read(view, 0, cell, TFunction::stAverage), three[std::size_t(k)]));
-        }
-        const auto total = Read(view, 0, std::vector<Integer>(std::size_t(view.ActiveDimIDs()->Count()), -1),
-                                TFunction::stSum);
+            EXPECT_TRUE(Same(*Read(c.view, 0, cell, TFunction::stAverage), three[std::size_t(k)]));
+        }
+        const auto total = Read(c.view, 0, c.Cell(), TFunction::stSum);
         ASSERT_TRUE(total.has_value());
         EXPECT_TRUE(Same(*total, BigSum(all)));
     }
     // What the grid shows with x on the rows: the three facts as they are.
-    SetList(view.RowDimIDs(), {x});
-    SetList(view.ColDimIDs(), {});
-    SetList(view.PageDimIDs(), {y});
-    view.EndChange(TGridInfoEvent::gePivot);
-    Application()->ProcessMessages();
+    c.Layout({x}, {}, {y});
     std::vector<double> shown;
-    for (Integer row = 0; row < view.GetVisibleDataRows(); ++row) {
+    for (Integer row = 0; row < c.view.GetVisibleDataRows(); ++row) {
         Double value;
-        if (view.GetDataAsDouble(row, 0, value)) shown.push_back(value);
+        if (c.view.GetDataAsDouble(row, 0, value)) shown.push_back(value);
     }
     for (double v : three)
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](double s) { return Same(s, v); }), 1) << v;
@@ -441,8 +471,7 @@
                 // A statistic read first makes the parent cells of B themselves, from which the
                 // lines are then derived; otherwise the lines take them from the base cells.
                 if (l % 2 == 1) {
-                    ASSERT_TRUE(Read(c.view, 0, std::vector<Integer>(std::size_t(active), -1),
-                                     TFunction::stVariance));
+                    ASSERT_TRUE(Read(c.view, 0, c.Cell(), TFunction::stVariance));
                 }
                 std::vector<std::vector<Integer>> cells{{}};
                 for (Integer i = 0; i < active; ++i) {
@@ -507,31 +536,15 @@
         {1, 1, big}, {1, 2, big}, {2, 1, -big}, {2, 3, 1}};
     for (const auto& [x, y, v] : facts)
         db.Exec("INSERT INTO f VALUES (:x, :y, :v)", {x, y, v});
-    TQuarlex cube{nullptr};
-    TViewHost host;
-    TGridInfo& view = *host.View;
-    cube.Options()->SetShowProgressBar(false);
-    AddDim(cube, "x", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgRow);
-    AddDim(cube, "y", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgCol);
-    AddSum(cube, "v");
-    cube.SetDataSet(db.Query("select * from f"));
-    view.SetCube(&cube);
-    cube.AddLinkedControl(&view);
-    cube.SetActive(true);
-    Application()->ProcessMessages();
-    const Integer x = cube.Dimensions()->FindFieldName("x"), y = cube.Dimensions()->FindFieldName("y");
+    TOpenCube c(db, {{"x", TDimGroup::dgRow}, {"y", TDimGroup::dgCol}}, {"v"});
+    const Integer x = c.Dim("x"), y = c.Dim("y");
     for (bool swapped : {false, true}) {
-        SetList(view.RowDimIDs(), {swapped ? y : x});
-        SetList(view.ColDimIDs(), {swapped ? x : y});
-        view.EndChange(TGridInfoEvent::gePivot);
-        Application()->ProcessMessages();
-        const std::size_t atX = std::size_t(view.ActiveIndexOfDim()->GetItem(x));
-        std::vector<Integer> cell(2, -1);
-        cell[atX] = view.DimState(x)->FindIndexByID(Variant(1));
-        EXPECT_EQ(Read(view, 0, cell, TFunction::stSum), INFINITY);
-        cell[atX] = view.DimState(x)->FindIndexByID(Variant(2));
-        EXPECT_EQ(Read(view, 0, cell, TFunction::stSum), BigSum({-big, 1}));
-        EXPECT_EQ(Read(view, 0, {-1, -1}, TFunction::stSum), BigSum({big, big, -big, 1}));
+        c.Layout({swapped ? y : x}, {swapped ? x : y});
+        const std::vector<Integer> first = c.Cell({{x, c.Position(x, 1)}});
+        EXPECT_EQ(Read(c.view, 0, first, TFunction::stSum), INFINITY);
+        const std::vector<Integer> second = c.Cell({{x, c.Position(x, 2)}});
+        EXPECT_EQ(Read(c.view, 0, second, TFunction::stSum), BigSum({-big, 1}));
+        EXPECT_EQ(Read(c.view, 0, c.Cell(), TFunction::stSum), BigSum({big, big, -big, 1}));
         EXPECT_EQ(BigSum({big, big, -big, 1}), big);
     }
 }
@@ -554,19 +567,9 @@
     db.Exec("COMMIT");
     all.insert(all.end(), heavy.begin(), heavy.end());
     for (const std::vector<String>& sums : std::vector<std::vector<String>>{{"v"}, {"v", "w"}}) {
-        TQuarlex cube{nullptr};
-        TViewHost host;
-        TGridInfo& view = *host.View;
-        cube.Options()->SetShowProgressBar(false);
-        AddDim(cube, "x", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgRow);
-        for (const String& s : sums)
-            AddSum(cube, s);
-        cube.SetDataSet(db.Query("select * from f"));
-        view.SetCube(&cube);
-        cube.AddLinkedControl(&view);
-        cube.SetActive(true);
-        Application()->ProcessMessages();
-        const Integer at = view.DimState(cube.Dimensions()->FindFieldName("x"))->FindIndexByID(Variant(0));
+        TOpenCube c(db, {{"x", TDimGroup::dgRow}}, sums);
+        const Integer x = c.Dim("x");
+        const std::vector<Integer> heavyCell = c.Cell({{x, c.Position(x, 0)}});
         for (Integer m = 0; m < Integer(sums.size()); ++m) {
             const double sign = m == 0 ? 1 : -1;
             std::vector<double> cell, total;
@@ -574,8 +577,10 @@
                 cell.push_back(sign * v);
             for (double v : all)
                 total.push_back(sign * v);
-            EXPECT_TRUE(Same(*Read(view, m, {at}, TFunction::stSum), BigSum(cell))) << sums[std::size_t(m)];
-            EXPECT_TRUE(Same(*Read(view, m, {-1}, TFunction::stSum), BigSum(total))) << sums[std::size_t(m)];
+            EXPECT_TRUE(Same(*Read(c.view, m, heavyCell, TFunction::stSum), BigSum(cell)))
+                << sums[std::size_t(m)];
+            EXPECT_TRUE(Same(*Read(c.view, m, c.Cell(), TFunction::stSum), BigSum(total)))
+                << sums[std::size_t(m)];
         }
     }
 }
@@ -596,49 +601,25 @@
                  1 + int(random() % 3), 1 + int(random() % 4), v, w});
     }
     db.Exec("COMMIT");
-    TQuarlex cube{nullptr};
-    TViewHost host;
-    TGridInfo& view = *host.View;
-    cube.Options()->SetShowProgressBar(false);
-    for (const char* field : {"x", "y", "z", "u", "b1", "b2"})
-        AddDim(cube, field, TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgNone);
-    AddSum(cube, "v");
-    AddSum(cube, "w");
-    TDimSum* composite = cube.DefineCompositeDimension("B", TDimGroup::dgNone);
-    cube.DefineCompositeMember(composite, "b1");
-    cube.DefineCompositeMember(composite, "b2");
-    cube.SetDataSet(db.Query("select * from f"));
-    view.SetCube(&cube);
-    cube.AddLinkedControl(&view);
-    cube.SetActive(true);
-    Application()->ProcessMessages();
-    auto dim = [&](const char* name) { return cube.Dimensions()->FindFieldName(name); };
-    const Integer x = dim("x"), b = dim("b1; b2");
-    SetList(view.RowDimIDs(), {x, b});
-    SetList(view.ColDimIDs(), {dim("y"), dim("z"), dim("u")});
-    SetList(view.PageDimIDs(), {});
-    view.EndChange(TGridInfoEvent::gePivot);
-    Application()->ProcessMessages();
-    ASSERT_EQ(view.ActiveDimIDs()->GetItem(0), x);
-    const TFactTable& table = *cube.FactTable();
-    TDimensionState* xs = view.DimState(x);
-    TDimensionState* bs = view.DimState(b);
-    const std::size_t atX = std::size_t(view.ActiveIndexOfDim()->GetItem(x)),
-                      atB = std::size_t(view.ActiveIndexOfDim()->GetItem(b));
+    const TDimGroup none = TDimGroup::dgNone;
+    TOpenCube c(db, {{"x", none}, {"y", none}, {"z", none}, {"u", none}, {"b1", none}, {"b2", none}},
+                {"v", "w"}, none);
+    const Integer x = c.Dim("x"), b = c.Dim("b1; b2");
+    c.Layout({x, b}, {c.Dim("y"), c.Dim("z"), c.Dim("u")});
+    ASSERT_EQ(c.view.ActiveDimIDs()->GetItem(0), x);
+    const TFactTable& table = *c.cube.FactTable();
+    const TDimensionState* bs = c.view.DimState(b);
     for (Integer m = 0; m < 2; ++m) {
         // Per (x, member of B or its parent) the facts' values.
         std::map<std::pair<Integer, Integer>, TBigSum> reference;
         for (Integer r = 0; r < table.Count(); ++r) {
-            const Integer px = xs->StateIndexOfCubeMember()->GetItem(table.GetDim(r, x));
-            for (Integer pb = bs->StateIndexOfCubeMember()->GetItem(table.GetDim(r, b)); pb >= 0;
-                 pb = bs->GetParentIndex(pb))
+            const Integer px = c.Member(r, x);
+            for (Integer pb = c.Member(r, b); pb >= 0; pb = bs->GetParentIndex(pb))
                 reference[{px, pb}].Add(table.GetSum(r, m));
         }
         for (const auto& [key, sum] : reference) {
-            std::vector<Integer> cell(5, -1);
-            cell[atX] = key.first;
-            cell[atB] = key.second;
-            const auto value = Read(view, m, cell, TFunction::stSum);
+            const std::vector<Integer> cell = c.Cell({{x, key.first}, {b, key.second}});
+            const auto value = Read(c.view, m, cell, TFunction::stSum);
             ASSERT_TRUE(value.has_value());
             ASSERT_TRUE(Same(*value, sum.Rounded()))
                 << "summary " << m << ", x " << key.first << ", B " << key.second;
@@ -663,54 +644,28 @@
         for (const std::vector<String>& sums : std::vector<std::vector<String>>{{"v"}, {"v", "w"}}) {
             SCOPED_TRACE(std::string(announced ? "announced, " : "unannounced, ") +
                          std::to_string(sums.size()) + " summaries");
-            TQuarlex cube{nullptr};
-            TViewHost host;
-            TGridInfo& view = *host.View;
-            cube.Options()->SetShowProgressBar(false);
-            AddDim(cube, "x", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgRow);
-            AddDim(cube, "y", TFieldType::ftInteger)->SetDimGroup(TDimGroup::dgNone);
-            for (const String& s : sums)
-                AddSum(cube, s);
-            cube.SetDataSet(db.Query("select * from f"));
-            view.SetCube(&cube);
-            cube.AddLinkedControl(&view);
-            cube.SetActive(true);
-            Application()->ProcessMessages();
-            const Integer x = cube.Dimensions()->FindFieldName("x"),
-                          y = cube.Dimensions()->FindFieldName("y");
-            auto layout = [&](const std::vector<Integer>& cols) {
-                SetList(view.RowDimIDs(), {x});
-                SetList(view.ColDimIDs(), cols);
-                SetList(view.PageDimIDs(), {});
-                view.EndChange(TGridInfoEvent::gePivot);
-                Application()->ProcessMessages();
-            };
-            ASSERT_TRUE(Read(view, 0, {-1}, TFunction::stSum).has_value());
-            TFactTable& table = *cube.FactTable();
+            TOpenCube c(db, {{"x", TDimGroup::dgRow}, {"y", TDimGroup::dgNone}}, sums);
+            const Integer x = c.Dim("x"), y = c.Dim("y");
+            ASSERT_TRUE(Read(c.view, 0, c.Cell(), TFunction::stSum).has_value());
+            TFactTable& table = *c.cube.FactTable();
             // x 1 (rows 1, 5, 9 ...) holds only values finer than the unit then, x 2 one of them.
             for (Integer r = 1; r < table.Count(); r += 4)
                 table.SetSum(r, 0, (r % 3 == 0 ? -1e-30 : 1.23456e-25) * (r + 1));
             table.SetSum(10, 0, 1e-30);
             if (sums.size() == 2) table.SetSum(6, 1, -3e-40);
-            if (announced) cube.NotifyLinkedControls(TQuarlexEvent::keFactValuesChanged);
+            if (announced) c.cube.NotifyLinkedControls(TQuarlexEvent::keFactValuesChanged);
             for (const auto& cols : std::vector<std::vector<Integer>>{{y}, {}, {y}}) {
-                layout(cols);
-                TDimensionState* xs = view.DimState(x);
-                TDimensionState* ys = view.DimState(y);
-                const Integer atX = view.ActiveIndexOfDim()->GetItem(x);
+                c.Layout({x}, cols);
                 for (Integer m = 0; m < Integer(sums.size()); ++m) {
                     std::map<std::vector<Integer>, TBigSum> reference;
                     for (Integer r = 0; r < table.Count(); ++r) {
-                        std::vector<Integer> cell(cols.size() + 1, -1);
-                        cell[std::size_t(atX)] = xs->StateIndexOfCubeMember()->GetItem(table.GetDim(r, x));
-                        if (!cols.empty())
-                            cell[std::size_t(1 - atX)] =
-                                ys->StateIndexOfCubeMember()->GetItem(table.GetDim(r, y));
-                        reference[cell].Add(table.GetSum(r, m));
-                        reference[std::vector<Integer>(cell.size(), -1)].Add(table.GetSum(r, m));
+                        std::vector<std::pair<Integer, Integer>> members{{x, c.Member(r, x)}};
+                        if (!cols.empty()) members.emplace_back(y, c.Member(r, y));
+                        reference[c.Cell(members)].Add(table.GetSum(r, m));
+                        reference[c.Cell()].Add(table.GetSum(r, m));
                     }
                     for (const auto& [cell, sum] : reference) {
-                        const auto value = Read(view, m, cell, TFunction::stSum);
+                        const auto value = Read(c.view, m, cell, TFunction::stSum);
                         ASSERT_TRUE(value.has_value());
                         ASSERT_TRUE(Same(*value, sum.Rounded()))
                             << "summary " << m << ", " << cols.size() + 1 << " dimensions: " << *value
